After a profile is applied, the results table always lists every step of the run. With tens of thousands of steps, an operator has to scroll through accepted rows to find the few that failed or were never sent. The operator should be able to narrow the table to just the steps that a retry would send again, and to go back to the full list. The selected step should stay selected when it is still listed, and columns should fit the rows now shown. The choice is not offered when every step was accepted. The table still opens with every step, and the summary, copy and CSV keep covering the whole run.

The results dialog is where the operator learns what a profile did to the controller. `ResultRows` is the model behind its table, and its `rowCount` returns the size of `m_shown->run.steps`, while `data` passes `index.row()` straight to `m_shown->row`. Row number and step index are therefore the same thing, and the model has no way to show anything but the whole run.

That is fine for ten steps and poor for many. The comment beside the column sizing already reckons with 100,000 rows. The summary label does say how many steps succeeded, failed or were not sent, but it does not say which ones. The dialog already works out which steps did not succeed, because it builds `retry` from them, yet it uses that only for the retry button.

So the need is a second view of the same rows. The rule for what belongs in it should be the one the retry uses: a step without an outcome, or with an outcome other than `Accepted`. If the table used another rule, the operator could see one set of steps and resend a different one. I move that test into a small function, `isAccepted`, which takes a `Shown` and a step index, and let both the retry loop and the model call it.

`isAccepted` has to keep the bound check in front of the lookup. A run that stops early leaves fewer outcomes than steps, and an index past the last outcome stands for a step that was never sent. Such a step is not accepted, so it belongs in the narrowed table, just as it belongs in the retry today.

For the retry loop to use the function, `m_shown` has to exist before the loop runs. I therefore take `done` from `outcomes.size()` first, then move the outcomes into `m_shown`, and only then build `retry`. The order matters, because reading the size after the move would give a wrong count of sent steps. The accepted count then follows as the number of steps minus the number in `retry`, which equals the present count as long as there are no more outcomes than steps. `StepRunner` sends each frame once, so that holds.

The obvious alternative is a `QSortFilterProxyModel` over `ResultRows`. It would have to filter on the displayed text, which changes with the language, or on a new role added for the purpose. It also keeps its own source mapping and would still need translation between proxy and source indexes to preserve the current step. A vector of step indexes inside the model is smaller and says directly what a row is. Hiding rows through the view is worse, since it means one call per accepted step.

The model gets `setUnsuccessfulOnly`, which resets the model and, when narrowing, collects the indexes of the steps that were not accepted. `stepAt` turns a row into a step index, and `data` goes through it. Because rows are still made on demand, narrowing stores only one number per unsuccessful step and builds no strings in advance. The scan is one pass over the outcomes, which is cheap even for the largest profile.

Take a run of five steps in which the second and fourth are refused and the others accepted. At present `rowCount` gives 5, and the refused steps are rows 1 and 3 among the accepted ones. With the new model the table still opens with 5 rows. Once narrowed, it has 2 rows, where row 0 maps to step index 1 and row 1 to step index 3. The step number shown should still be the one from the profile, since `Shown::row` is asked for the step and not for the table row.

Now take 100 steps where the third is refused and the run stops there. There are 3 outcomes, so `done` is 3 and `retry` holds 98 steps, which makes `accepted` 2. The summary reads 2 succeeded, 1 not successful and 97 not sent, as it does today. The narrowed table has 98 rows and begins at step index 2. The summary counts failed and unsent steps separately while the table shows them together. I accept that, because the retry button uses the same wording for the same combined set.

Resetting the model drops the view's current index, and that would be annoying. An operator who selects a failure and then asks for the full list most likely wants to see what was sent around it. The handler therefore reads the step under the current index before the reset and finds its row afterwards. In the full list that row is the step index itself. In the narrowed list `rowNear` uses `std::lower_bound`, which works because the indexes are collected in ascending order. If the current step was accepted and so disappears, the next unsuccessful one takes its place, or the last one if none follows. In the five-step example, step index 2 leads to row 1, and step index 4 also leads to row 1.

The column widths need attention too. They are measured once, over a limited number of rows near the start, so a large step number or a long request further down can be wider than its column. Narrowing brings exactly such rows to the top, so the handler measures again after it has scrolled. The cost is that a width the operator set by dragging is lost on each switch. I think readable columns are worth more here, and the last section keeps stretching as before.

The control is a check box between the summary and the table, unticked at first, so the dialog opens as it does now. It is disabled when `retry` is empty, because narrowing would leave an empty table, and that matches how the retry button probably behaves. When every step failed it stays enabled, and ticking it simply lists the same rows. Its caption is a new translatable text. Without a translation it appears in Chinese, so any catalogue for another language still has to be extended.

Copying and saving keep the full run. `resultsText` and `saveResults` are documented as the last result table, and the existing tests compare the clipboard with `resultsText()`. A file that silently lacked the accepted steps would also be a poor record of what the controller received. Since the narrowing lives only in the model and never touches `m_shown`, those outputs should not notice it.

A test should apply a profile with accepted and refused steps and the option to continue, then check the row count before ticking, after ticking and after unticking. It should check the text of a narrowed row, so that a mix-up of row and step index shows. A run that stops early should cover unsent steps, and a fully accepted run should find the check box disabled. One more case should select a refused step in the narrowed table, untick, and expect the same step to be current. Finally, `resultsText()` should be identical with the box ticked and unticked.

@@ -29,11 +29,14 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSettings>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -91,7 +94,16 @@
 using Shown = ProfileSession::Shown;
 using StepOutcome = ProfileSession::StepOutcome;
 
-// The results table's rows, made when they are shown.
+// Whether the controller accepted step `index` of the run. A step past the last outcome was never
+// sent, so it was not accepted either.
+bool isAccepted(const Shown &shown, qsizetype index)
+{
+    return size_t(index) < shown.outcomes.size()
+        && shown.outcomes[size_t(index)].outcome == Exchange::Outcome::Accepted;
+}
+
+// The results table's rows, made when they are shown: every step of the run, or only the steps
+// that did not succeed.
 class ResultRows : public QAbstractTableModel {
 public:
     ResultRows(std::shared_ptr<const Shown> shown, QObject *parent)
@@ -99,11 +111,40 @@
     {
     }
 
+    // Narrows the table to the steps that were not accepted, or shows every step again.
+    void setUnsuccessfulOnly(bool only)
+    {
+        beginResetModel();
+        m_unsuccessfulOnly = only;
+        m_unsuccessful.clear();
+        for (qsizetype i = 0; only && i < m_shown->run.steps.size(); ++i) {
+            if (!isAccepted(*m_shown, i))
+                m_unsuccessful.push_back(i);
+        }
+        endResetModel();
+    }
+
+    // The index in the run of the step that `row` shows.
+    qsizetype stepAt(int row) const { return m_unsuccessfulOnly ? m_unsuccessful[size_t(row)] : row; }
+
+    // The row that shows `step`. Where the narrowed table leaves it out, this is the row of the
+    // next step shown, or the last row when none follows.
+    int rowNear(qsizetype step) const
+    {
+        if (!m_unsuccessfulOnly)
+            return int(step);
+        // The indexes were collected in ascending order, so they can be searched by halves.
+        const auto it = std::lower_bound(m_unsuccessful.cbegin(), m_unsuccessful.cend(), step);
+        return int(std::min<qsizetype>(it - m_unsuccessful.cbegin(), qsizetype(m_unsuccessful.size()) - 1));
+    }
+
     int rowCount(const QModelIndex &parent) const override
     {
-        // The table is flat: only the root has rows, one per step of the run, including steps
-        // never sent.
-        return parent.isValid() ? 0 : int(m_shown->run.steps.size());
+        // The table is flat: only the root has rows, one per step shown, including steps never
+        // sent.
+        if (parent.isValid())
+            return 0;
+        return m_unsuccessfulOnly ? int(m_unsuccessful.size()) : int(m_shown->run.steps.size());
     }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 3; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -118,13 +159,16 @@
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         // Each call builds the whole row and picks one column from it.
-        return m_shown->row(index.row()).value(index.column());
+        return m_shown->row(stepAt(index.row())).value(index.column());
     }
 
 private:
     // This is shared with ProfileSession::m_shown, so a later run replacing m_shown leaves this
     // model its own rows.
     std::shared_ptr<const Shown> m_shown;
+    bool m_unsuccessfulOnly = false;
+    // The indexes in the run of the steps shown while the table is narrowed; empty otherwise.
+    std::vector<qsizetype> m_unsuccessful;
 };
 
 // Hands memory freed after a long apply back to the system: the allocator
@@ -385,21 +429,20 @@
 void ProfileSession::showResults(const Run &run, std::vector<StepOutcome> outcomes, bool cancelled)
 {
     const QList<ProfileStep> &steps = run.steps;
-    // What did not succeed, for 重试未成功的步骤.
+    // Counted before the outcomes are moved into m_shown.
+    const qsizetype done = qsizetype(outcomes.size());
+    m_shown = std::make_shared<const Shown>(Shown{run, std::move(outcomes), cancelled});
+    // What did not succeed, for 重试未成功的步骤; the narrowed table shows the same steps.
     Run retry{{}, {}, run.keepGoing};
     for (qsizetype i = 0; i < steps.size(); ++i) {
         // Failed steps and unsent ones both go into the retry, with their numbers from the first
         // run.
-        if (size_t(i) >= outcomes.size() || outcomes[size_t(i)].outcome != Exchange::Outcome::Accepted) {
+        if (!isAccepted(*m_shown, i)) {
             retry.steps << steps[i];
             retry.numbers << run.numbers[i];
         }
     }
-    const qsizetype done = qsizetype(outcomes.size());
-    const qsizetype accepted = std::count_if(outcomes.cbegin(), outcomes.cend(), [](const StepOutcome &r) {
-        return r.outcome == Exchange::Outcome::Accepted;
-    });
-    m_shown = std::make_shared<const Shown>(Shown{run, std::move(outcomes), cancelled});
+    const qsizetype accepted = steps.size() - retry.steps.size();
 
     delete m_results;
     m_results = new QDialog(m_dialogParent);
@@ -410,7 +453,8 @@
     connect(m_results, &QObject::destroyed, this, [] { releaseFreedMemory(); });
     auto *table = new QTableView(m_results);
     table->setObjectName(QStringLiteral("profileResultTable"));
-    table->setModel(new ResultRows(m_shown, table));
+    auto *rows = new ResultRows(m_shown, table);
+    table->setModel(rows);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Measured on the first rows only: all 100,000 would take seconds.
@@ -424,6 +468,25 @@
                                    .arg(steps.size() - done),
                                m_results);
     summary->setObjectName(QStringLiteral("profileSummary"));
+    // This narrows the table only: copy and CSV always hold the whole run.
+    auto *unsuccessfulOnly = new QCheckBox(tr("只显示未成功的步骤"), m_results);
+    unsuccessfulOnly->setObjectName(QStringLiteral("profileUnsuccessfulOnly"));
+    // With every step accepted the narrowed table would be empty.
+    unsuccessfulOnly->setEnabled(!retry.steps.isEmpty());
+    connect(unsuccessfulOnly, &QCheckBox::toggled, table, [table, rows](bool checked) {
+        // The reset drops the current index, so the step under it is read first.
+        const QModelIndex current = table->currentIndex();
+        const int column = current.column();
+        const qsizetype step = current.isValid() ? rows->stepAt(current.row()) : -1;
+        rows->setUnsuccessfulOnly(checked);
+        if (step >= 0) {
+            const QModelIndex index = rows->index(rows->rowNear(step), column);
+            table->setCurrentIndex(index);
+            table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+        // The rows now in view can be wider than those measured before.
+        table->resizeColumnsToContents();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_results);
     QPushButton *copy = buttons->addButton(tr("复制"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("profileResultsCopy"));
@@ -447,6 +510,7 @@
     connect(buttons, &QDialogButtonBox::rejected, m_results, &QDialog::close);
     auto *layout = new QVBoxLayout(m_results);
     layout->addWidget(summary);
+    layout->addWidget(unsuccessfulOnly);
     layout->addWidget(table);
     layout->addWidget(buttons);
     m_results->resize(640, 360);
